The handout tests hardly look at the message a handout carries. For a returned file they check only the path, and for one read back from JSON only the message id and the file size. A lost text, or a file name swapped with its type, could therefore pass these checks. Please have the tests pin the text and the complete file details, both when a handout is added and when it is stored and read back. Also cover a handout that consists of files alone, and a stored message that has no text, which should still be readable.

A handout is mainly its message: an id, a text and a list of files, each with path, name, mime and size. The present checks touch only part of that. In the test that adds "Aufgabe" with one file, they look at `msg.text`, the number of files and `msg.files[0].path`, then move on to the recipients and `sent_ms`. The name, mime and size of the returned file are never compared with what went in.

The reading test has a similar gap. Its sample message has id 4, text "T" and one file with path "p", name "n", mime "m" and size 2. After reading, the test compares `h.msg.id` with 4 and the file's size with 2, and then turns to the rule, the time and the count. Suppose a reader put "m" into `name` and "n" into `mime`: the id is still 4 and the size is still 2, so the present checks accept it. With the new checks, `name` is expected to be "n" and receives "m", so the test fails at the field that is wrong.

The round trip ends in `EXPECT_EQ(again, list)`, which compares JSON with JSON. That is a good broad check, but it has a blind spot: if the writer and the reader confuse the same two fields, the two errors cancel out and both lists agree. To close that, I want one test that looks at the written JSON by key and, separately, at the records that come back. I prefer a test of its own to more handouts in the existing round trip, because that one can stay about the stored form as a whole while the new one is about the message.

The new test uses two handouts that complement each other. The first has an empty text and two files, the second has the text "Aufgabe" and no files. Two files with different names, "eins.pdf" and "zwei.png", also fix their order, which a single file cannot do. On the written side I expect the complete `files` array of the first handout, and the text and an empty array for the second. On the read side I expect id 1, an empty text and both names in order, then "Aufgabe" with no files.

The text needs some care. `FilesMsg` declares it as omitted when empty, and `files_msg_from_json` is documented to default it to empty while the remaining fields are required. I do not want the session test to decide whether an empty text is written as a key or left out, so it checks only that the text is empty after reading. The explicit case belongs in the reading test, where the JSON is given directly and the missing key is certain.

So the table gets a message with id 1 and an empty `files` list but no `text`, marked as readable. The table only says whether something is readable, so I also read such a message on its own, with id 9, and expect `msg.text` to be "". A reader that refused the missing key would fail in the table, and one that filled in some other text would fail in the separate check. I assume `handouts_from_json` goes through `files_msg_from_json`, which its description as reading a handout message back makes probable.

The comment above the table says that a missing field makes a handout unreadable. With a readable message that lacks its text in the table, that sentence is too broad, so it has to name the exception. The other statements in it, about unknown keys, wrong types, negative times and one unreadable handout rejecting the list, remain as they are.

I leave two things alone. I add no refused case for a message whose text has the wrong type, since the missing text is the point here. I also do not pin how an empty text appears in the written JSON. No existing check is dropped or loosened, and everything I call is already used in these tests or belongs to the standard containers, so no new include is needed.

@@ -89,6 +89,9 @@
   EXPECT_EQ(msg.text, "Aufgabe");
   ASSERT_EQ(msg.files.size(), 1u);
   EXPECT_EQ(msg.files[0].path, "datei/abc.pdf");
+  EXPECT_EQ(msg.files[0].name, "abc.pdf");
+  EXPECT_EQ(msg.files[0].mime, "application/pdf");
+  EXPECT_EQ(msg.files[0].size, 1234u);
   EXPECT_EQ(recipients, Ids{"a"});
   EXPECT_EQ(s.handouts[0].sent_ms, 77u);
   // Ids run on across rules: the second handout of this session gets 2.
@@ -131,6 +134,35 @@
   EXPECT_EQ(again, list);
 }
 
+TEST_F(Handouts, SuspendFormKeepsTheMessage) {
+  // One handout of files alone and one of text alone. The written keys and the fields read back are
+  // checked apart, so that a mix-up made alike in writing and reading does not cancel out.
+  s.add_handout("",
+                {protocol::FileItem{"datei/1.pdf", "eins.pdf", "application/pdf", 7},
+                 protocol::FileItem{"datei/2.png", "zwei.png", "image/png", 8}},
+                handout_an::Alle{}, 10);
+  s.add_handout("Aufgabe", {}, handout_an::Alle{}, 11);
+  json list = json::array();
+  for (const auto& h : s.handouts) list.push_back(to_json(h));
+  EXPECT_EQ(list[0]["msg"]["files"], json::parse(R"([
+    {"path": "datei/1.pdf", "name": "eins.pdf", "mime": "application/pdf", "size": 7},
+    {"path": "datei/2.png", "name": "zwei.png", "mime": "image/png", "size": 8}
+  ])"));
+  EXPECT_EQ(list[1]["msg"]["text"], "Aufgabe");
+  EXPECT_EQ(list[1]["msg"]["files"], json::array());
+
+  const auto back = handouts_from_json(list);
+  ASSERT_TRUE(back && back->size() == 2);
+  const auto& files_only = (*back)[0].msg;
+  EXPECT_EQ(files_only.id, 1u);
+  EXPECT_EQ(files_only.text, "");
+  ASSERT_EQ(files_only.files.size(), 2u);
+  EXPECT_EQ(files_only.files[0].name, "eins.pdf");
+  EXPECT_EQ(files_only.files[1].name, "zwei.png");
+  EXPECT_EQ((*back)[1].msg.text, "Aufgabe");
+  EXPECT_TRUE((*back)[1].msg.files.empty());
+}
+
 TEST(HandoutReading, AcceptedAndRefusedShapes) {
   const std::string msg = R"({"id": 4, "text": "T", "files": [{"path": "p", "name": "n", "mime": "m", "size": 2}]})";
   struct Case {
@@ -139,10 +171,13 @@
     bool readable;
   };
   // A handout may be an object or an array in the order msg, an, sent_ms, empfaenger. Unknown keys
-  // are tolerated, but a missing field, a wrong type or a negative time makes it unreadable, and
-  // one unreadable handout rejects the whole list instead of being skipped.
+  // are tolerated and the message may lack its text, but any other missing field, a wrong type or a
+  // negative time makes it unreadable, and one unreadable handout rejects the whole list instead of
+  // being skipped.
   const std::vector<Case> cases = {
       {"object, rule as text", "[{\"msg\": " + msg + ", \"an\": \"Alle\", \"sent_ms\": 5, \"empfaenger\": 1}]", true},
+      {"message without text",
+       "[{\"msg\": {\"id\": 1, \"files\": []}, \"an\": \"Alle\", \"sent_ms\": 5, \"empfaenger\": 1}]", true},
       {"rule as object with null",
        "[{\"msg\": " + msg + ", \"an\": {\"Alle\": null}, \"sent_ms\": 5, \"empfaenger\": 1}]", true},
       {"handout as array", "[[" + msg + ", {\"Personen\": [\"a\"]}, 5, 1]]", true},
@@ -172,11 +207,22 @@
   ASSERT_TRUE(read && read->size() == 1);
   const auto& h = (*read)[0];
   EXPECT_EQ(h.msg.id, 4u);
+  EXPECT_EQ(h.msg.text, "T");
+  EXPECT_EQ(h.msg.files.at(0).path, "p");
+  EXPECT_EQ(h.msg.files.at(0).name, "n");
+  EXPECT_EQ(h.msg.files.at(0).mime, "m");
   EXPECT_EQ(h.msg.files.at(0).size, 2u);
   ASSERT_TRUE(std::holds_alternative<handout_an::Personen>(h.an));
   EXPECT_EQ(std::get<handout_an::Personen>(h.an).client_ids, Ids{"a"});
   EXPECT_EQ(h.sent_ms, 5u);
   EXPECT_EQ(h.empfaenger, 1u);
+
+  // A message stored without a text reads as one with an empty text.
+  const auto textless = handouts_from_json(
+      json::parse(R"([{"msg": {"id": 9, "files": []}, "an": "Alle", "sent_ms": 5, "empfaenger": 1}])"));
+  ASSERT_TRUE(textless && textless->size() == 1);
+  EXPECT_EQ((*textless)[0].msg.id, 9u);
+  EXPECT_EQ((*textless)[0].msg.text, "");
 }
 
 }  // namespace
